When vlanim cannot write a frame's PAM file, it prints only "cannot write" and the path. A missing directory, a lack of permission and a full disk all look the same. The message should also give the system's reason, so the user knows what to fix.

WritePam can fail in three ways: fopen returns nullptr, fwrite writes less than a whole row, or fclose reports an error. All three become a plain false, so main can print only the path, although errno held the cause at the moment of failure.

Reading errno in main after WritePam returns would be a smaller change, but an unreliable one. After a short fwrite the function still calls fclose, which may overwrite errno, and the row string is destroyed on the way out. I therefore save the value right next to the call that fails and hand it back through an extra int pointer. The bool result stays the only sign of success or failure, so an unexpected errno value can never turn a failed write into a successful one. WritePam sits in the unnamed namespace, so its parameter list can change without affecting other files.

The first failure should win. If fwrite fails and fclose then fails as well, the fwrite reason is kept. If every fwrite succeeds and only fclose fails, its errno is reported. That second case matters for small frames, because their data may stay in the stdio buffer until fclose flushes it, and a full disk shows up only then.

With the prefix missing/out, where the directory missing does not exist, the present output for the first frame is "vlanim: cannot write missing/out-1.pam". With the change it is "vlanim: cannot write missing/out-1.pam: No such file or directory", using the usual Linux text in the default locale. On a full disk the ending becomes "No space left on device". The message still goes to stderr, its beginning is the same, and status is still set to 1. A script that compares the whole stderr line would notice the longer text. A test should use a prefix in a nonexistent directory and check both the reason and the exit status, and also check that a writable prefix leaves stderr without this message.

@@ -6,7 +6,9 @@
 // written to PREFIX-I.pam (RGB, or RGB_ALPHA when the reader gives alpha).
 // On failure it prints "error N: " and the error's message and exits
 // with 1.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "media/anim/anim_file.h"
@@ -15,10 +17,14 @@
 
 namespace {
 
+// On failure *error receives the errno value of the call that failed first.
 bool WritePam(const std::string &path, const uint32_t *pixels, int32_t width, int32_t height,
-              bool alpha) {
+              bool alpha, int *error) {
     FILE *out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) return false;
+    if (out == nullptr) {
+        *error = errno;
+        return false;
+    }
     const int32_t depth = alpha ? 4 : 3;
     std::fprintf(out, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL 255\nTUPLTYPE %s\nENDHDR\n", width,
                  height, depth, alpha ? "RGB_ALPHA" : "RGB");
@@ -34,8 +40,13 @@
             if (alpha) *b++ = char(p[x] >> 24);
         }
         ok = std::fwrite(row.data(), 1, row.size(), out) == row.size();
+        if (!ok) *error = errno;
     }
-    return std::fclose(out) == 0 && ok;
+    if (std::fclose(out) != 0 && ok) {
+        *error = errno;
+        ok = false;
+    }
+    return ok;
 }
 
 int Fail(vlErrorCode error) {
@@ -67,8 +78,10 @@
         std::printf("frame %d delay %d\n", i + 1, GetAnimFileFrameDelay(file, i));
         if (argc == 3) {
             const std::string path = std::string(argv[2]) + "-" + std::to_string(i + 1) + ".pam";
-            if (!WritePam(path, pixels, width, height, alpha != 0)) {
-                std::fprintf(stderr, "vlanim: cannot write %s\n", path.c_str());
+            int writeError = 0;
+            if (!WritePam(path, pixels, width, height, alpha != 0, &writeError)) {
+                std::fprintf(stderr, "vlanim: cannot write %s: %s\n", path.c_str(),
+                             std::strerror(writeError));
                 status = 1;
             }
         }
